SetConstraint accepts a count together with Constraint::Flexible, but a flexible grid ignores it: it reports a minimum width of one column, and a narrow rectangle can squeeze it down to a single column. Let the count act as the fewest columns a flexible grid makes, in the width it asks for, in the height it reports and in the placement of its children. Columns that no child would fill should not be demanded. Grids with a fixed column or row count, and flexible grids with a count of 1, should lay out as they do now.

SetConstraint stores its count in m_constraintCount for all three constraints, but only the two fixed ones make use of it. In CalculateLayoutInputHorizontal the flexible branch sets preferredColumns from the square root of the number of children and leaves minColumns at 1. In CalculateLayoutInputVertical and SetLayoutVertical the flexible branch takes whatever CellsThatFit returns. A call such as SetConstraint(Constraint::Flexible, 3) therefore compiles, stores 3 and has no effect on the layout.

The gap matters because the other modes offer no substitute. FixedColumnCount stops the grid from growing wider when there is room, while Flexible lets it shrink to one column, since CellsThatFit guarantees only one cell. A grid that should follow its width but stay readable in a narrow panel needs a lower bound between those two. The minimum width it reports is also the value by which a parent layout group probably decides how far it may shrink the grid.

I give the count that meaning instead of adding a separate setter. The parameter already exists, its default in the class declaration is 1, and m_constraintCount starts at 1 too. A minimum of one column is exactly what the flexible mode guarantees today, so the default keeps its present meaning. Reading the count as a maximum would be worse, because the default of 1 would then turn every flexible grid into a single column unless 1 were treated as a special case.

The lower bound has to hold in three calculations that must agree. If only the minimum width changed, a parent that gives less space would still get fewer columns than were asked for. If only the placement changed, the reported height would be based on more rows than the grid lays out. I therefore put the rule into two small helpers beside CellsThatFit: FlexibleMinColumns for the bound itself and FlexibleColumns for the number of columns at a given width. Both the height calculation and the placement call FlexibleColumns with the same kind of arguments.

Take 7 children with cells of 100 by 100, spacing 10 and padding 20 on each axis, and a flexible count of 3. Today minColumns is 1, so the minimum width is 20 + 110 - 10 = 120, while the preferred width is 340 for 3 columns. With the new lines, minColumns is 3 and the minimum width is 340 as well. The preferred width does not move, because the square root of 7 already rounds up to 3.

Now suppose the same grid still ends up 240 wide. The padding leaves 220, and two cells with their gap take 210, so CellsThatFit returns 2. Today that gives 4 rows and a height of 20 + 440 - 10 = 450. With the bound, FlexibleColumns returns 3, which gives 3 rows and a height of 340, and SetLayoutVertical sets columns to 3 as well. Three cells need 320, so the block is 100 wider than the space inside the padding. That overflow is the consequence of asking for a minimum that the rectangle cannot hold, just as a single cell overflows a rectangle narrower than itself.

The bound should not ask for columns that would stay empty. With 2 children and a count of 3, FlexibleMinColumns returns 2, so the minimum width is 230 and not 340. An empty grid has no children to limit by, so the upper bound is taken as at least 1. That keeps the clamp valid and leaves the empty grid with the one column it reports today. The preferred number of columns also has to respect the bound, or a parent could read a preferred width below the minimum: 10 children with a count of 6 now prefer 6 columns instead of 4.

FlexibleColumns also limits the result to the number of children. For the row count this makes no difference in a very wide rectangle, because dividing the children by their own number gives one row, as dividing by a larger number does. It also means that a very large count passed to SetConstraint with Flexible never reaches the sum inside CeilDiv.

The callers I know of use FixedColumnCount, and that branch keeps its calculation, as does FixedRowCount. Switching back to Flexible without a count stores 1 again, so a number left over from a fixed grid cannot become a minimum by accident. Only code that already passes a larger count with Flexible gets a different layout, and that is the purpose of the change. The comments on the grid's shape and on the stored count need to state the new meaning.

A test should pin down the 240-wide grid of 7 children, with its minimum width of 340 and its height of 340, and then repeat it with the default count to get 120 and 450. It should also cover 2 children with a count of 3, an empty flexible grid, and a rectangle wide enough for more columns than the minimum, where the number that fits must still win.

@@ -2,7 +2,8 @@
  * Lays children out in equal cells, row by row. The calculate methods report the size the grid
  * wants, and the set methods then size and place the children. A fixed column or row count decides
  * the grid's shape; otherwise it follows from how many cells fit the rectangle, so the width must
- * be settled before the vertical methods run.
+ * be settled before the vertical methods run. Such a flexible grid takes the count given to
+ * SetConstraint as its fewest columns, and keeps to it even where the width holds fewer.
  */
 #include "Engine/UI/GridLayoutGroup.h"
 
@@ -31,6 +32,17 @@
     // int range and leaves room for the sum in CeilDiv.
     return fit >= 1 ? int(std::min(fit, float(INT_MAX / 2))) : 1;
 }
+// The fewest columns a flexible grid makes. The minimum counts only as far as there are children
+// to fill it: 2 children under a minimum of 3 need 2 columns. An empty grid counts as 1 column.
+int FlexibleMinColumns(int minimum, int count) {
+    return std::clamp(minimum, 1, std::max(count, 1));
+}
+// The columns a flexible grid makes: as many as fit, but no fewer than the minimum and no more
+// than there are children. With 7 children and a minimum of 3, a width for 2 cells gives 3
+// columns, a width for 5 gives 5 and a width for 9 gives 7.
+int FlexibleColumns(int fitting, int minimum, int count) {
+    return std::clamp(fitting, FlexibleMinColumns(minimum, count), std::max(count, 1));
+}
 } // namespace
 
 void GridLayoutGroup::SetCellSize(Vector2 size) {
@@ -45,7 +57,9 @@
 
 void GridLayoutGroup::SetConstraint(Constraint constraint, int count) {
     m_constraint = constraint;
-    // A count of at least 1 keeps it usable as a divisor and as a number of columns or rows.
+    // The number of columns or rows of a fixed grid, or the fewest columns of a flexible one. A
+    // count of at least 1 keeps it usable as a divisor and as a number of columns or rows; with
+    // exactly 1 a flexible grid follows its width alone.
     m_constraintCount = std::max(count, 1);
     SetDirty();
 }
@@ -59,9 +73,10 @@
     } else if (m_constraint == Constraint::FixedRowCount) {
         minColumns = preferredColumns = CeilDiv(count, m_constraintCount);
     } else {
-        // Prefers a nearly square grid: 10 children ask for 4 columns, while the minimum stays at
-        // 1.
-        preferredColumns = std::max(1, int(std::ceil(std::sqrt(float(count)))));
+        minColumns = FlexibleMinColumns(m_constraintCount, count);
+        // Prefers a nearly square grid: 10 children ask for 4 columns. A higher minimum wins, so
+        // that the preferred width is never below the minimum width.
+        preferredColumns = std::max(minColumns, int(std::ceil(std::sqrt(float(count)))));
     }
     float pad = Padding().Horizontal();
     // The last column has no gap after it, so one spacing is taken off: 3 columns of 100 with
@@ -74,13 +89,14 @@
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int count = int(RectChildren().size());
     int rows = 1;
-    if (m_constraint == Constraint::FixedColumnCount)
+    if (m_constraint == Constraint::FixedColumnCount) {
         rows = CeilDiv(count, m_constraintCount);
-    else if (m_constraint == Constraint::FixedRowCount)
+    } else if (m_constraint == Constraint::FixedRowCount) {
         rows = m_constraintCount;
-    else
-        rows = CeilDiv(
-            count, CellsThatFit(RectSize().x, Padding().Horizontal(), m_cellSize.x, m_spacing.x));
+    } else {
+        int fitting = CellsThatFit(RectSize().x, Padding().Horizontal(), m_cellSize.x, m_spacing.x);
+        rows = CeilDiv(count, FlexibleColumns(fitting, m_constraintCount, count));
+    }
     float height = Padding().Vertical() + (m_cellSize.y + m_spacing.y) * rows - m_spacing.y;
     // The number of rows is already settled, so minimum and preferred height are the same.
     SetLayoutInputForAxis(height, height, -1, 1);
@@ -110,7 +126,10 @@
         columns = CeilDiv(count, rows);
     } else {
         Vector2 size = RectSize();
-        columns = CellsThatFit(size.x, Padding().Horizontal(), m_cellSize.x, m_spacing.x);
+        // Counts the columns as CalculateLayoutInputVertical does, so that at the same width the
+        // children fill the height reported there.
+        int fitting = CellsThatFit(size.x, Padding().Horizontal(), m_cellSize.x, m_spacing.x);
+        columns = FlexibleColumns(fitting, m_constraintCount, count);
         rows = CellsThatFit(size.y, Padding().Vertical(), m_cellSize.y, m_spacing.y);
     }
     // Only columns that hold a child count for alignment: 2 children where 5 columns fit are
